The compose reader misreads volume entries written as separate keys. An entry starting with "- type: volume" yields a mount whose source is "type", and the real source, target and read_only values are ignored. An "image:" key inside such an entry also counts as the service's own image. A trailing comment on a one-line entry ends up in the mount's target or options.

Block-style key entries should give the mount they describe, and trailing comments should be dropped. A key entry without a target should be an error naming its line; one with a target but no source should give no mount. Otherwise the simulator works with mounts nobody asked for.

The walk in parse() treats a volume entry as a single line. When volumesIndent is set and the trimmed line starts with "-", the text behind the dash goes through unquoted() and is split at colons, and two parts are enough to go on towards a mount. That suits "data:/srv". It does not suit the form in which Compose lets the author write type, source, target and read_only as keys on separate lines.

Take an entry whose first line is "- type: volume", followed by "source: shared-data", "target: /srv" and "read_only: true", each aligned under "type". Today the first line becomes "type: volume", which splits into "type" and " volume". That has two parts, so it passes the size check and gives a mount with source "type" and target " volume", including the leading space. The three lines below have no dash, so the list branch never looks at them. The result is worse than a missing mount, because it looks like a valid one and no error goes with it.

The lines below the dash have a second effect. They fall through to the checks for the service's own keys, where any line whose key is "image" or "build" sets serviceHasImage. A mount of type image may carry an "image:" block of its own options, and that block currently counts as the image of the service. The missing-image warning from closeService can then be lost. Whatever reads the entry therefore has to consume its lines before those checks run.

Trailing comments are a related fault in the same spot. With "- data:/srv # note", unquoted() finds no quotes and returns the whole text, so the target part is "/srv # note". With ":ro # keep" the option part is "ro # keep" instead of "ro". Authors comment the key form at least as often, since each value has its own line, so I need comment handling for the new values anyway. It makes sense for both forms to read a value through the same function.

I considered only recognising the key form and skipping it, or reporting it as unsupported. Either would remove the bogus mount, but the simulator would still lack a mount that the compose file plainly asks for. ComposeMount already has a field for source, target and read-only, so the data fits without any change to the type. The "type" value has no field there and I do not keep it. An entry for a tmpfs has no source and drops out for that reason.

A proper YAML parser would be the other extreme. The header describes this class as a line reader for the common block layout, and a new dependency for one more list form would be out of proportion. The walk already carries state from line to line, such as the current service and volumesIndent, so one more piece of state fits the design. Its header comment names only the short syntax and becomes incomplete, which deserves a separate follow-up in that file.

The new state is an optional VolumeEntry called entry. It records the line number and indent of the dash, the indent of its keys, and the ComposeMount being filled. The service name is copied into the mount when the entry opens, so closing the entry later does not depend on whether service has changed in the meantime.

To tell the two forms apart I use keyOf(), whose colon must be followed by white space or the end. "type: volume" has a key, while "data:/srv" has none and stays on the existing split. A dash with nothing behind it except perhaps a comment also opens an entry, because its keys may start on the next line. If no key ever follows, keyIndent stays at -1 and closeEntry drops the entry silently, so a bare dash does not start producing errors.

Membership is decided by indentation, directly after the indent of the line is computed. A line deeper than the dash belongs to the entry, is passed to readEntryKey and goes no further. Any other line closes the entry first and is then handled as usual. This one check covers the next list item, the next key of the service, the next service and the next top-level section, because none of them is indented deeper than the dash. The end of the text has no following line, so it needs a closeEntry call of its own.

Within an entry, only keys at exactly keyIndent are read. For "- type: volume" with the dash at indent 6, keyIndent is 8, which is the column where "type" starts. A nested block such as "bind:" puts its options deeper, and a "source:" down there must not overwrite the real one. With this in place, the example from above gives one mount with source "shared-data", target "/srv" and readOnly true, and nothing with source "type".

An entry with keys but no target cannot be mounted anywhere, so it becomes an error that carries the line of its dash. That follows the convention that a bad line is collected and the walk goes on. It also means that "- data: /srv", with a space after the colon, now reports a missing target, whereas today it gives a mount with target " /srv". YAML reads that text as a key with a value, so the error is the more honest answer. A target without a source gives no mount, just as a one-line entry with a single part gives none today.

The comment rule needs care with quotes and with "#" inside names. scalarOf starts a comment only where "#" stands at the beginning or after white space, so "data#1:/srv" stays whole. For a quoted value the search begins at the closing mark, so a "#" between the quotes survives, and the quotes in "\"data:/srv\" # note" are now stripped because the text ends at the closing mark again. If there is no closing mark, the search starts at the beginning and the lone quote stays as before.

The new error is the third message with a "line N: " prefix, so I put that prefix into errorAt and use it for the tab and service-name errors too. Their texts and line numbers do not change. The callers I know of in the simulator use findIn to locate a compose file, and that function is not involved here. Code that consumes mounts probably matches on the source, so it should simply begin to see the right one.

A test should pin the four-line example with all of its fields, and a mix of one-line and key entries to check that mounts keep file order. It should also cover an entry that ends the text, one followed by another service, a bare dash with its keys below, and a nested block with a deeper "source:". Further cases are a missing target with its line number, a missing source, an "image:" inside an entry of a service that has no image, and "data:/srv:ro # keep" giving target "/srv" and read-only.

@@ -4,6 +4,8 @@
  * current service and the indent of its volumes key along. A bad line is collected as an error and
  * the walk goes on, so a caller gets what could be read together with what went wrong. findIn()
  * only locates a file and does not read it.
+ * A volume is either one "- source:target" line or an entry of "key: value" lines. The latter is
+ * gathered line by line and becomes a mount once a line outside it, or the end, is reached.
  */
 #include "ComposeFile.h"
 
@@ -22,10 +24,19 @@
     return n;
 }
 
-// Strips one pair of quotes, and only when both ends carry the same mark; a lone quote stays.
-QString unquoted(QString text)
-{
+// The text of a plain or quoted value, without a comment behind it. Strips one pair of quotes, and
+// only when both ends carry the same mark; a lone quote stays.
+QString scalarOf(QString text)
+{
+    // "#" starts a comment only at the beginning or after white space, so "data#1" stays whole.
+    static const QRegularExpression comment(QStringLiteral(R"((^|\s)#)"));
     text = text.trimmed();
+    // Between quotes a "#" belongs to the value, so the search begins at the closing mark.
+    const bool quoted = text.startsWith(u'"') || text.startsWith(u'\'');
+    const qsizetype from = quoted ? text.indexOf(text.front(), 1) : 0;
+    const qsizetype end = text.indexOf(comment, qMax(from, qsizetype(0)));
+    if (end >= 0)
+        text = text.left(end).trimmed();
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
         text.back() == text.front())
         return text.mid(1, text.size() - 2);
@@ -40,6 +51,35 @@
     static const QRegularExpression key(QStringLiteral(R"(^([A-Za-z0-9_.-]+)\s*:(\s|$))"));
     const QRegularExpressionMatch match = key.match(trimmed + u' ');
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A volume entry that spreads one mount over several "key: value" lines.
+struct VolumeEntry {
+    qsizetype line = 0;       // number of the line with its "-", counted from 1
+    qsizetype indent = 0;     // indent of that "-"
+    qsizetype keyIndent = -1; // indent of its keys, or -1 before the first one
+    ComposeMount mount;
+};
+
+// Takes over one line of the entry; `indent` is the column at which `trimmed` starts.
+void readEntryKey(VolumeEntry& entry, const QString& trimmed, qsizetype indent)
+{
+    const QString key = keyOf(trimmed);
+    if (key.isEmpty())
+        return;
+    if (entry.keyIndent < 0)
+        entry.keyIndent = indent;
+    // Deeper keys are options of a nested block such as "bind:" and say nothing about the mount.
+    if (indent != entry.keyIndent)
+        return;
+    // A key holds no colon itself, so the first one ends it.
+    const QString value = scalarOf(trimmed.mid(trimmed.indexOf(u':') + 1));
+    if (key == u"source")
+        entry.mount.source = value;
+    else if (key == u"target")
+        entry.mount.target = value;
+    else if (key == u"read_only")
+        entry.mount.readOnly = value.toLower() == u"true";
 }
 
 } // namespace
@@ -60,6 +100,21 @@
     QString service;
     bool serviceHasImage = false;
     qsizetype volumesIndent = -1; // indent of the current service's "volumes:" key
+    std::optional<VolumeEntry> entry; // the volume entry whose keys are being read, if any
+    auto errorAt = [&](qsizetype line, const QString& message) {
+        file.errors.append(u"line " + QString::number(line) + u": " + message);
+    };
+    // An entry without any key is dropped. One without a source names no volume or folder, so it
+    // gives no mount, like a one-line entry that holds only a path.
+    auto closeEntry = [&] {
+        if (entry && entry->keyIndent >= 0) {
+            if (entry->mount.target.isEmpty())
+                errorAt(entry->line, QStringLiteral("the volume entry has no target"));
+            else if (!entry->mount.source.isEmpty())
+                file.mounts.append(entry->mount);
+        }
+        entry.reset();
+    };
     // Whether an image is missing is known only once a service ends, so this must run before
     // `service` is replaced or cleared.
     auto closeService = [&] {
@@ -74,11 +129,18 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         if (line.contains(u'\t')) {
-            file.errors.append(u"line " + QString::number(number + 1) +
-                               u": tabs are not allowed for indentation");
+            errorAt(number + 1, QStringLiteral("tabs are not allowed for indentation"));
             continue;
         }
         const qsizetype indent = indentOf(line);
+        // Whatever is deeper than the "-" belongs to the open entry; any other line ends it.
+        if (entry) {
+            if (indent > entry->indent) {
+                readEntryKey(*entry, trimmed, indent);
+                continue;
+            }
+            closeEntry();
+        }
         if (indent == 0) {
             closeService();
             service.clear();
@@ -98,8 +160,7 @@
             serviceHasImage = false;
             volumesIndent = -1;
             if (service.isEmpty())
-                file.errors.append(u"line " + QString::number(number + 1) +
-                                   u": expected a service name");
+                errorAt(number + 1, QStringLiteral("expected a service name"));
             else
                 file.services.append(service);
             continue;
@@ -111,6 +172,7 @@
         // indent 4 still belongs to it.
         if (volumesIndent >= 0 && indent <= volumesIndent && !trimmed.startsWith(u'-'))
             volumesIndent = -1;
+        // The keys of a volume entry do not get here, so an "image:" among them does not count.
         if (key == u"image" || key == u"build")
             serviceHasImage = true;
         if (key == u"volumes") {
@@ -118,7 +180,19 @@
             continue;
         }
         if (volumesIndent >= 0 && trimmed.startsWith(u'-')) {
-            const QStringList parts = unquoted(trimmed.mid(1)).split(u':');
+            const QString item = trimmed.mid(1);
+            const QString value = scalarOf(item);
+            // "- type: volume" opens an entry of keys, while "- data:/srv" has no white space after
+            // its colon and is a whole mount. After a bare "-" the keys start on the next line.
+            if (value.isEmpty() || !keyOf(item.trimmed()).isEmpty()) {
+                entry.emplace();
+                entry->line = number + 1;
+                entry->indent = indent;
+                entry->mount.service = service;
+                readEntryKey(*entry, item.trimmed(), indent + 1 + indentOf(item));
+                continue;
+            }
+            const QStringList parts = value.split(u':');
             if (parts.size() < 2)
                 continue;
             // "data:/srv:ro,z" gives source data, target /srv and read-only, since the options are
@@ -129,6 +203,7 @@
         }
     }
     closeService();
+    closeEntry();
     // Added only when no other error explains the empty result.
     if (file.services.isEmpty() && file.errors.isEmpty())
         file.errors.append(QStringLiteral("the compose file defines no services"));
